The collector release ignores what the relay call returns. If relay 1 or relay 2 does not switch on, the collector still shows "Acesso Liberado!!" and moves on, so the person is told to pass while nothing has opened, and the log says nothing. Collector releases should follow the same rule as turnstile releases: log the call and its result, treat only 0 as released, and otherwise use the usual retry and reconnect rule. An exception during a collector release should send the device back to stConnect. Turnstile releases must keep their texts, order and log lines.

There are two kinds of release here, and they disagree about what a release is. DoRelease stores the byte returned by the LiberarCatraca call, logs it, and goes on to stWaitTurn only when it is 0. ReleaseCollector calls the relay through SwitchRelayOn and drops the byte. Every function of the device library returns a result where 0 means success, so the collector path throws away the one piece of information that tells whether the way is open.

The consequence is visible to the person at the device. After the relay call, ReleaseCollector always turns on the back light, stamps MessageShownAt, resets Attempts, sends "Acesso Liberado!!" and sets stHoldMessage. If the relay did not switch, the display still says that access was released. Nothing in this function writes to the log either, so an operator has no trace of the failure.

Take DoCollectorRelease with Attempts at 0 and AcionarRele1 returning 1. Under the present lines the device ends in stHoldMessage with Attempts at 0 and the release text on the display, exactly as if the result had been 0. With the new rule the log gets " AcionarRele1 ret: 1" after the device prefix, ApplyRetryRule counts the failure, and the function returns before the back light and the text. The state is still stCollectorRelease, because nothing else has changed it.

That is enough to get a retry. The controller's step dispatch calls DoCollectorRelease whenever the state is stCollectorRelease, and does the same for the second relay, so the next pass makes another attempt. ApplyRetryRule is documented as sending a device to stReconnect once Attempts is 3 or more, so a relay that keeps failing ends in a reconnect instead of an endless loop. This is the rule that a failed turnstile release already follows.

I could simply add a result check inside ReleaseCollector and leave DoRelease alone. That fixes the symptom but leaves the rule written out twice, and two separate versions of it can come to differ. I prefer one function, TryRelease, that makes the call, logs its result, and either reports success or applies the retry rule. Both the turnstile and the collector then go through it.

For that to work, a release call has to be something I can pass around. ReleaseCollector already takes a pointer to an InnerDll member function, so I build on that idea: ReleaseCall pairs the pointer with the text that precedes the result in the log. Keeping the two together also means that a call cannot be logged under another call's name by a mistake in a distant branch.

DoRelease then no longer needs its five-branch chain. Four of the branches do the same things in the same order: show a text, clear a flag, call the library, set a log name. The fifth does the same without a flag. I put the four flagged cases in a table, kDirectionReleases, where each entry holds the flag, whether the entry text applies, and the call. The unflagged case becomes kBothWaysRelease, used when FirstPending finds nothing.

The order of that table is behaviour, not layout. The present chain looks at PendingEntry, PendingEntryInverted, PendingExit and PendingExitInverted, in that order, and spends only one flag in a pass. With PendingEntry and PendingExit both set, the present code shows kEntryReleasedText, clears PendingEntry and calls LiberarCatracaEntrada, leaving PendingExit standing. The table gives the same result, because FirstPending returns the first entry whose flag is set and only that flag is cleared.

Inside a pass I also keep the sequence of effects. The text goes to the display first, then the flag is cleared, then the library is called, then the result is logged. Clearing before the call matters because the existing comment relies on it: a failed release is retried with the next flag, or both ways. I am not changing that policy here, only carrying it over unchanged.

The log texts need the same care. The unflagged case writes " LiberarCatracadoisSentidos ret: " with a lower-case d, while the library function is spelled LiberarCatracaDoisSentidos. Deriving the log text from the function name would silently change that line, so each ReleaseCall carries its text literally. The two relay calls get new texts of the same form, and they are logged on success as well as on failure, as the turnstile calls are.

The collector beeps before it switches the relay, whereas DoRelease beeps only after a successful result. Moving the beep would be defensible, since a failed attempt now beeps again on each retry. However, it would change the sequence of device calls in a successful release, and the display text and the log are what mislead people today. I leave the beep where it is, and move nothing else in the successful sequence.

TryRelease writes to the log, and file output is a new possible source of exceptions in the collector steps. DoRelease already handles this by catching everything and setting stConnect. DoCollectorRelease and DoCollectorRelease2 have no handler today, so I give each of them the same one. TryRelease itself does not catch, because each step should decide the state after an exception.

TryRelease and ReleaseCollector can stay in the unnamed namespace and take the controller as a parameter. WriteLog, DeviceLine and ApplyRetryRule are public members of TController, so the class declaration does not have to change. One thing to check is how the controller treats a held QR code while a collector stays in its release state for several passes. The code is probably kept until the access ends, which would suit a retry.

Tests should pin down a relay result other than 0 for both collector states: the state stays, Attempts grows, "Acesso Liberado!!" is not sent and the log has the relay's name and result. A second case should let the relay fail once and then succeed, ending in stHoldMessage with Attempts at 0. For the turnstile, each of the four flags and the case without a flag should still give the same call, display text and log line, and setting two flags should still spend only the first in a pass.

@@ -2,7 +2,9 @@
  * Opens the way for an accepted user and follows the turn, moving a device on by setting
  * Device.State. The direction is either asked for at the keypad or already stored as a pending
  * flag. DoRelease spends one flag, and DoWaitTurn then reads the turn event and settles the QR
- * code. A collector has no turn to wait for and goes straight to holding its message.
+ * code. A collector has no turn to wait for and goes from its relay straight to holding its
+ * message. Turnstile and collector follow one rule, kept in TryRelease: the result of the release
+ * call is logged, only 0 opens the way, and after any other result ApplyRetryRule decides.
  */
 #include "controller/Controller.h"
 #include "controller/OnlinePoll.h"
@@ -17,18 +19,76 @@
 
 const char* const kEntryReleasedText = "                ENTRADA LIBERADA";
 
+// A library call that opens the way, with the text that stands before its result in the log.
+struct ReleaseCall {
+  uint8_t (InnerDll::*Function)(int32_t);
+  const char* LogText;
+};
+
+// A stored direction of a turnstile: the flag that asks for it and the call that releases it.
+struct DirectionRelease {
+  bool TInnerObj::*Pending;
+  bool ToEntry;  // shows kEntryReleasedText; otherwise the configured ReleaseMessage is shown
+  ReleaseCall Call;
+};
+
+// The order of the entries is the order in which DoRelease spends the flags.
+constexpr DirectionRelease kDirectionReleases[] = {
+    {&TInnerObj::PendingEntry,
+     true,
+     {&InnerDll::LiberarCatracaEntrada, " LiberarCatracaEntrada ret: "}},
+    {&TInnerObj::PendingEntryInverted,
+     true,
+     {&InnerDll::LiberarCatracaEntradaInvertida, " LiberarCatracaEntradaInvertida ret: "}},
+    {&TInnerObj::PendingExit,
+     false,
+     {&InnerDll::LiberarCatracaSaida, " LiberarCatracaSaida ret: "}},
+    {&TInnerObj::PendingExitInverted,
+     false,
+     {&InnerDll::LiberarCatracaSaidaInvertida, " LiberarCatracaSaidaInvertida ret: "}},
+};
+
+// Used with no flag set, as after '#' in DoWaitDirectionKey, which stores no direction.
+constexpr ReleaseCall kBothWaysRelease = {&InnerDll::LiberarCatracaDoisSentidos,
+                                          " LiberarCatracadoisSentidos ret: "};
+
+constexpr ReleaseCall kRelay1Release = {&InnerDll::AcionarRele1, " AcionarRele1 ret: "};
+constexpr ReleaseCall kRelay2Release = {&InnerDll::AcionarRele2, " AcionarRele2 ret: "};
+
+// Makes the release call once and logs its result. True when the way is open; otherwise the
+// retry rule has been applied and the calling step has nothing more to do in this pass.
+bool TryRelease(TController& Controller, InnerDll& Dll, TInnerObj& Device,
+                const ReleaseCall& Call) {
+  const uint8_t result = (Dll.*Call.Function)(Device.Number);
+  Controller.WriteLog(TController::DeviceLine(Device, Call.LogText + std::to_string(result)));
+  if (result == 0) return true;
+  TController::ApplyRetryRule(Device);
+  return false;
+}
+
 // The collector's release: a relay in place of a turnstile release, and no turn to wait for.
-void ReleaseCollector(InnerDll& Dll, Clock& Time, TInnerObj& Device,
-                      uint8_t (InnerDll::*SwitchRelayOn)(int32_t)) {
+// When the relay does not switch on, the state stays, so that the next pass tries it again,
+// unless the retry rule sends the device to reconnect.
+void ReleaseCollector(TController& Controller, InnerDll& Dll, Clock& Time, TInnerObj& Device,
+                      const ReleaseCall& Relay) {
   Dll.AcionarBipCurto(Device.Number);
-  (Dll.*SwitchRelayOn)(Device.Number);
+  if (!TryRelease(Controller, Dll, Device, Relay)) return;
   Dll.LigarBackLite(Device.Number);
   // DoHoldMessage measures its two seconds from this stamp. Without a fresh one, an older stamp
   // could end the hold on the next pass and the text would hardly be seen.
   Device.MessageShownAt = Time.Now();
   Device.Attempts = 0;
+  // Sent only after the relay has switched on, so the text never announces a closed way.
   Dll.EnviarMensagemPadraoOnLine(Device.Number, 0, "Acesso Liberado!!");
   Device.State = stHoldMessage;
+}
+
+// The stored direction that is released next, or null when no flag is set.
+const DirectionRelease* FirstPending(const TInnerObj& Device) {
+  for (const DirectionRelease& direction : kDirectionReleases) {
+    if (Device.*(direction.Pending)) return &direction;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,46 +98,20 @@
     WriteLog(DeviceLine(Device, " Liberar giro da catraca..."));
     // The first pending flag decides; it is cleared before the call, so a failed release
     // is retried with the next flag, or both ways.
-    uint8_t result = 0;
-    std::string releaseName;
-    const int32_t n = Device.Number;
+    const DirectionRelease* const direction = FirstPending(Device);
     // One flag is spent in a pass, in the order entry, inverted entry, exit, inverted exit. With
     // PendingEntry and PendingExit both set, this pass releases the entry and leaves the exit flag
     // standing.
-    if (Device.PendingEntry) {
-      dll_.EnviarMensagemPadraoOnLine(n, 0, kEntryReleasedText);
-      Device.PendingEntry = false;
-      result = dll_.LiberarCatracaEntrada(n);
-      releaseName = " LiberarCatracaEntrada ret: ";
-    } else if (Device.PendingEntryInverted) {
-      dll_.EnviarMensagemPadraoOnLine(n, 0, kEntryReleasedText);
-      Device.PendingEntryInverted = false;
-      result = dll_.LiberarCatracaEntradaInvertida(n);
-      releaseName = " LiberarCatracaEntradaInvertida ret: ";
-    } else if (Device.PendingExit) {
-      dll_.EnviarMensagemPadraoOnLine(n, 0, displayTexts_.ReleaseMessage.c_str());
-      Device.PendingExit = false;
-      result = dll_.LiberarCatracaSaida(n);
-      releaseName = " LiberarCatracaSaida ret: ";
-    } else if (Device.PendingExitInverted) {
-      dll_.EnviarMensagemPadraoOnLine(n, 0, displayTexts_.ReleaseMessage.c_str());
-      Device.PendingExitInverted = false;
-      result = dll_.LiberarCatracaSaidaInvertida(n);
-      releaseName = " LiberarCatracaSaidaInvertida ret: ";
-    } else {
-      // Reached with no flag set, as after '#' in DoWaitDirectionKey, which stores no direction.
-      dll_.EnviarMensagemPadraoOnLine(n, 0, displayTexts_.ReleaseMessage.c_str());
-      result = dll_.LiberarCatracaDoisSentidos(n);
-      releaseName = " LiberarCatracadoisSentidos ret: ";
-    }
-    WriteLog(DeviceLine(Device, releaseName + std::to_string(result)));
+    const char* const text = direction && direction->ToEntry
+                                 ? kEntryReleasedText
+                                 : displayTexts_.ReleaseMessage.c_str();
+    dll_.EnviarMensagemPadraoOnLine(Device.Number, 0, text);
+    if (direction) Device.*(direction->Pending) = false;
+    const ReleaseCall& call = direction ? direction->Call : kBothWaysRelease;
     // Only 0 counts as released. With any other result the state is not set to stWaitTurn here, so
     // no turn is awaited for a release that was not given; ApplyRetryRule decides what follows.
-    if (result != 0) {
-      ApplyRetryRule(Device);
-      return;
-    }
-    dll_.AcionarBipCurto(n);
+    if (!TryRelease(*this, dll_, Device, call)) return;
+    dll_.AcionarBipCurto(Device.Number);
     Device.Attempts = 0;
     Device.LastActivity = clock_.Now();
     Device.State = stWaitTurn;
@@ -171,14 +205,22 @@
   }
 }
 
-// Both collector steps share ReleaseCollector and differ only in the member pointer, which picks
+// Both collector steps share ReleaseCollector and differ only in the release call, which switches
 // relay 1 here and relay 2 in DoCollectorRelease2.
 void TController::DoCollectorRelease(TInnerObj& Device) {
-  ReleaseCollector(dll_, clock_, Device, &InnerDll::AcionarRele1);
+  try {
+    ReleaseCollector(*this, dll_, clock_, Device, kRelay1Release);
+  } catch (...) {
+    Device.State = stConnect;
+  }
 }
 
 void TController::DoCollectorRelease2(TInnerObj& Device) {
-  ReleaseCollector(dll_, clock_, Device, &InnerDll::AcionarRele2);
+  try {
+    ReleaseCollector(*this, dll_, clock_, Device, kRelay2Release);
+  } catch (...) {
+    Device.State = stConnect;
+  }
 }
 
 void TController::DoRelayOff(TInnerObj& Device) {
